The grid tests leave much of what the grid control promises unchecked. They try one alignment, one selection corner inside the grid and two key-down codes. They do not pin that row labels move with their rows, that a row can go in at the end, or that a header changed on a shown grid reaches the screen. Typed characters, clicks on cells and scrolling back to the start have no case. A fault there would reach the windows unnoticed. We want cases for these, on both implementations where both have the behaviour, without weakening any present check.

The grid has two implementations, and its tests exist to hold both to one contract. The parameterised cases cover the shared interface, and the separate `QtGrid` case covers what only a widget can do. Measured against what `GridControl` and `GridEvents` promise, the present checks are thin in several places. Nothing indicates that the program is wrong there; the need is that a wrong program would pass.

Alignment is the simplest example. The cells test sets `CellAlign::Left` on cell (3, 0) and reads it back. An implementation that answered `Left` for every cell would pass. I therefore set `Centre` on header cell (0, 2) and `Right` on body cell (2, 1), and read all three cells only after all three are set. I also read the text of (2, 1) again, because an implementation that creates or replaces an item to store the alignment could lose it.

The default alignment is worth a thought as well. The plain model starts its cells at `General`, but what the widget answers for a cell it has no item for depends on its own mapping, which I would have to check first. I leave that expectation out and assert only values that the test itself has set.

For the selected block, the present lines place the corner at (4, 1) and check `rowSel()` and `colSel()`. They do not say that the current cell stays where it was, nor that a corner outside the grid is refused. The base class returns early when `inside` is false, but the widget overrides `setSelectionCorner`, so the rule has to hold in a second place. That makes it a good candidate for the parameterised test.

The two refused corners are (5, 1) and (4, 4) in a grid of five rows and four columns, so each is one step outside in one direction. If both were wrongly taken, the block would end at row 4, column 4, and the column check, which expects 1, would fail. If only the first were taken, `rowSel()` would be 5 and the row check would fail. The expected event count stays at 1, because setting a corner does not move the current cell.

The row test follows the texts of column 1 through insertions and removals. Column 0 deserves its own case, since in the widget the fixed column is the vertical header and not part of the cell area, so its labels live in separate items. With labels 1 to 4 in place, `insertRow(2)` must leave an empty label in row 2 and put "label 2" in row 3. Removing row 2 must then bring "label 2" back to row 2.

The same case covers the upper end of the range. The interface allows a new row before any row from 1 to `rows()`, so in a grid of five rows `insertRow(5)` is a legal append. The result must have six rows, with "label 4" still in row 4 and row 5 empty. An off-by-one bound that refused the append would show up at the row count.

That appended row is also a convenient place to test removal under the current cell. I make (5, 1) current and remove row 5. I do not assert which cell becomes current, because the interface only says that the current cell and the block are kept inside a grid that shrank. Checking both positions with `inside` expresses exactly that, and does not tie the test to the way the table widget picks a neighbour.

In the widget case, the header texts are checked once, after `show()`, but they were set before it. Windows can rewrite headings while the grid is on screen, so I change the corner and the first column heading afterwards and read them from the label and the header item. The corner matters most here, because it is a `QLabel` laid over the headers and not a table item, so it has to be updated separately.

For keys, the present lines send Shift+Delete and Home and check `keyDown` only. The `keyPress` handler has two rules worth pinning: keys that type nothing do not reach it, and setting the code to 0 eats the key. I put the text "a" in cell (20, 1), type the letter a and let the handler clear the code. A table widget normally searches for typed text, so a key that was not eaten could move the current cell to row 20. The row must stay at 11. Delete and Home follow, and the recorded list must still hold just the one letter.

The remaining key codes are better checked on the functions that translate a `QKeyEvent` than through sixteen simulated key presses. `QTest::keyClick` on Tab, for instance, also involves focus handling, which has nothing to do with the code. Building the events directly lets one table pair each Qt key with its constant, plus a letter and a digit that must give their character codes. A chord of Control and Alt must give `ctrlMask | altMask`, which is 6. Shift is already covered by the Delete check.

Clicks need real mouse events on the viewport. The interface says that `click` comes after the current cell has moved, so the handler records `row()` and `col()` at the moment it runs, instead of my reading them afterwards. A click in the widget's row 2 and column 1 must be recorded as (3, 2), since the grid counts its headers. If the event came too early, the record would show the old cell. A double click on a body cell is checked for the cell and for a single event. I do not count the plain clicks during it, because that number depends on how the simulated double click is composed.

For `scrollToStart` I use a grid of 112 rows and 101 columns in a window of 600 by 300 pixels, which cannot show everything. The test first scrolls to the far end in both directions and asserts that `rowAt(0)` and `columnAt(0)` are greater than 0. Without this step, the later check would pass even if `scrollToStart` did nothing. Afterwards both must be 0, the widget's indices for grid row 1 and column 1. Asking which cell stands at the viewport's edge is closer to the promise than comparing scroll bar values.

I considered adding a focus case, but giving a window real focus depends on activation by the platform, which can be unreliable in a test run. All present assertions stay as they are, and the only other need is the Qt headers for `QKeyEvent` and `QScrollBar`. The expectations rest on the documented interface, so if one fails, the implementation is probably at fault; still, the whole set has to be run on both grids before it can be relied on.

@@ -6,7 +6,9 @@
 #include "support/qtapp.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,12 @@
     EXPECT_NEAR(grid->colWidth(0), 3400, 15);
     EXPECT_NEAR(grid->colWidth(2), 1500, 15);
     grid->setAlignment(3, 0, CellAlign::Left);
+    grid->setAlignment(0, 2, CellAlign::Centre);
+    grid->setAlignment(2, 1, CellAlign::Right);
     EXPECT_EQ(grid->alignment(3, 0), CellAlign::Left);
+    EXPECT_EQ(grid->alignment(0, 2), CellAlign::Centre);
+    EXPECT_EQ(grid->alignment(2, 1), CellAlign::Right);
+    EXPECT_EQ(grid->text(2, 1), "caf\xe9"); // aligning keeps the text
 
     // Shrinking drops the cells beyond; growing again gives empty ones.
     grid->setRows(1);
@@ -81,6 +88,13 @@
     grid->setSelectionCorner(4, 1);
     EXPECT_EQ(grid->rowSel(), 4);
     EXPECT_EQ(grid->colSel(), 1);
+    EXPECT_EQ(grid->row(), 2); // the current cell stays
+    EXPECT_EQ(grid->col(), 3);
+    grid->setSelectionCorner(5, 1); // outside the grid: not taken
+    grid->setSelectionCorner(4, 4);
+    EXPECT_EQ(grid->rowSel(), 4);
+    EXPECT_EQ(grid->colSel(), 1);
+    EXPECT_EQ(changes, 1);
     grid->setCurrentCell(1, 1);
     EXPECT_EQ(grid->rowSel(), 1); // the block collapses to the new cell
     grid->setCurrentCell(9, 1);
@@ -106,6 +120,27 @@
     grid->removeRow(0); // the header row stays
     grid->removeRow(5);
     EXPECT_EQ(grid->rows(), 5);
+}
+
+TEST_P(GridTest, RowLabelsMoveWithTheirRowsUpToTheEnd) {
+    for (int r = 1; r < 5; ++r) grid->setText(r, 0, "label " + std::to_string(r));
+    grid->insertRow(2);
+    EXPECT_EQ(grid->text(2, 0), "");
+    EXPECT_EQ(grid->text(3, 0), "label 2");
+    grid->removeRow(2);
+    EXPECT_EQ(grid->text(2, 0), "label 2");
+
+    // A row may also go in after the last one.
+    grid->insertRow(5);
+    EXPECT_EQ(grid->rows(), 6);
+    EXPECT_EQ(grid->text(4, 0), "label 4");
+    EXPECT_EQ(grid->text(5, 0), "");
+
+    // Removing the current cell's row keeps the current cell and the block inside.
+    grid->setCurrentCell(5, 1);
+    grid->removeRow(5);
+    EXPECT_TRUE(grid->inside(grid->row(), grid->col()));
+    EXPECT_TRUE(grid->inside(grid->rowSel(), grid->colSel()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, GridTest, ::testing::Values(false, true),
@@ -126,6 +161,10 @@
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "waste  1");
     EXPECT_EQ(grid.verticalHeaderItem(10)->text(), "benzene");
     EXPECT_EQ(grid.findChild<QLabel*>("GridCorner")->text(), "All compound concentrations in ppm");
+    grid.setText(0, 0, "in ppb"); // headers changed while the grid is shown
+    grid.setText(0, 1, "waste  2");
+    EXPECT_EQ(grid.findChild<QLabel*>("GridCorner")->text(), "in ppb");
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "waste  2");
 
     // A click moves the current cell; a double click on a row label is a
     // double click in that row at column 1.
@@ -150,6 +189,77 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], std::make_pair(key::del, shiftMask));
     EXPECT_EQ(keys[1], std::make_pair(key::home, 0));
+
+    // Only a key that types a character reaches the key-press handler; a
+    // handler that sets the code to 0 eats the key, so no cell is searched.
+    grid.setText(20, 1, "a");
+    std::vector<int> typed;
+    grid.events.keyPress = [&](int& ascii) {
+        typed.push_back(ascii);
+        ascii = 0;
+    };
+    QTest::keyClick(&grid, 'a');
+    EXPECT_EQ(grid.row(), 11);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(typed, std::vector<int>{'a'});
+}
+
+TEST(QtGrid, KeyEventsTakeTheDesktopKeyCodes) {
+    const std::pair<int, int> codes[] = {
+        {Qt::Key_Backspace, key::backspace}, {Qt::Key_Tab, key::tab}, {Qt::Key_Return, key::enter},
+        {Qt::Key_Escape, key::escape}, {Qt::Key_PageUp, key::pageUp}, {Qt::Key_PageDown, key::pageDown},
+        {Qt::Key_End, key::end}, {Qt::Key_Home, key::home}, {Qt::Key_Left, key::left},
+        {Qt::Key_Up, key::up}, {Qt::Key_Right, key::right}, {Qt::Key_Down, key::down},
+        {Qt::Key_Insert, key::insert}, {Qt::Key_Delete, key::del}, {Qt::Key_A, 'A'}, {Qt::Key_7, '7'},
+    };
+    for (auto [pressed, code] : codes) {
+        const QKeyEvent e(QEvent::KeyPress, pressed, Qt::NoModifier);
+        EXPECT_EQ(keyDownCode(&e), code);
+        EXPECT_EQ(keyShiftState(&e), 0);
+    }
+    const QKeyEvent chord(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(keyShiftState(&chord), ctrlMask | altMask);
+}
+
+TEST(QtGrid, ClicksActOnTheCellUnderThePointer) {
+    tarven::testing::testApplication();
+    QtGrid grid;
+    grid.setRows(5);
+    grid.setCols(4);
+    grid.resize(600, 300);
+    grid.show();
+    // The current cell has moved by the time the click is raised.
+    std::vector<std::pair<int, int>> clicked;
+    grid.events.click = [&] { clicked.push_back({grid.row(), grid.col()}); };
+    const QPoint cell(grid.columnViewportPosition(1) + 5, grid.rowViewportPosition(2) + 5);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], std::make_pair(3, 2));
+
+    int doubled = 0;
+    grid.events.dblClick = [&] { ++doubled; };
+    const QPoint other(grid.columnViewportPosition(0) + 5, grid.rowViewportPosition(1) + 5);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, other);
+    EXPECT_EQ(doubled, 1);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+}
+
+TEST(QtGrid, ScrollsBackToTheStart) {
+    tarven::testing::testApplication();
+    QtGrid grid;
+    grid.setRows(112);
+    grid.setCols(101);
+    grid.resize(600, 300);
+    grid.show();
+    grid.scrollToBottom();
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    EXPECT_GT(grid.rowAt(0), 0);
+    EXPECT_GT(grid.columnAt(0), 0);
+    grid.scrollToStart();
+    EXPECT_EQ(grid.rowAt(0), 0); // the widget's row and column 0 are the grid's 1
+    EXPECT_EQ(grid.columnAt(0), 0);
 }
 
 } // namespace
